The knowledge of how the decoders' bitmaps and rectangles map onto Qt types is repeated across the image adapter. RGB24 pixels become a QImage in two unrelated ways, the edge arithmetic between TImageRect and QRect is spelled out at each drawing call, and the two loading paths decide differently what to do about an empty mask. Each mapping should be stated once, so that a future fix to row stride, byte order or rectangle edges has one home. Pictures, transparency, image formats, drawing positions and failure results must stay as they are for existing callers.

The adapter sits between two sets of types: TPlainBitmap and TImageRect on the decoder side, QImage and QRect on the Qt side. The translation between them is simple, but it is written out wherever it is needed. Nothing is wrong with the results. The weakness is that a reader has to compare several pieces of code to see that they express the same facts about memory layout and edges.

The pixel side is the clearest case. ToQImage walks every row and reads three source bytes per pixel as red, green and blue. The THtmlGifImage constructor, for an opaque strip, hands the same kind of memory to QImage with its stride and Format_RGB888, which states the identical layout in one expression. So the file already holds a shorter description of an RGB24 bitmap, but ToQImage does not use it.

I therefore want one helper, WrapRgb24, that views a bitmap's memory as a QImage without copying. It takes over the check for an empty or non-RGB24 bitmap and answers a null QImage in those cases. The constructor can use the view directly, because m_gif keeps the strip alive. ToQImage must return a deep copy, so it calls convertToFormat on the view. The view is Format_RGB888 and the target is always Format_ARGB32 or Format_RGB32, so the formats always differ. The conversion therefore allocates new pixels and never hands back the borrowed memory.

With the colours handled by that conversion, the remaining loop only has to deal with the mask. It runs when a mask of the right size is present and writes qRgba(0, 0, 0, 0) where the mask byte equals MaskTransparent. All other pixels keep the opaque value that the conversion gives them. This also removes the nullable alpha pointer, which the present inner loop tests again for each pixel.

Take a pixel with bytes 10, 20, 30. The present loop stores qRgb(10, 20, 30), which is 0xFF0A141E, and the conversion from Format_RGB888 gives the same value. If its mask byte is 0xFF, both versions store 0x00000000. If the mask byte were 0x80, both leave the pixel opaque, because the comparison is for equality with MaskTransparent and not a threshold. Rows are padded to a multiple of 4 bytes, so a row 2 pixels wide has 6 bytes of colour and a stride of 8. The view receives the stride explicitly, and the padding is never read as colour.

Null results need some care, since the early returns change shape. For an empty bitmap or one in another format, WrapRgb24 answers a null image, and converting a null image gives a null image. When memory runs out, convertToFormat also answers null. One isNull test before the mask loop covers both situations, so scanLine is never called on an image without pixels. The caller still receives a null QImage in each of these cases, and LoadHtmlImage still turns that into nullptr.

The two callers of ToQImage treat an empty mask differently today. LoadHtmlImage replaces it with nullptr, while the GIF constructor passes the address of whatever mask it has in its else branch. The first precaution is redundant. ToQImage honours a mask only if its width and height both equal the bitmap's, and an empty mask has at least one dimension that is not positive, so it cannot match a non-empty bitmap. If the bitmap is empty as well, the result is null anyway. I can pass &image->Mask directly and let the size rule decide, with a comment that explains why this is safe.

The constructor's condition also becomes simpler. It currently asks for an empty mask and a non-empty strip before it wraps the memory. With the emptiness check inside WrapRgb24, only the mask matters: an empty mask leads to the view, and any other mask leads to ToQImage. An empty strip ends as a null m_strip on either route, which is what it gives now. The only theoretical difference is a strip that is not pfRGB24. Today the opaque branch would misread it, and the helper would give a null image. The strip is documented as a 24-bit bitmap, so this should not occur in practice.

For rectangles I want a pair of small conversions, ToQRect and ToImageRect. TImageRect stores Right and Bottom one past the last column and row, whereas QRect::right() and QRect::bottom() name the last ones inside. The present Draw avoids that trap by adding width and height to left and top, but nothing in the expression warns the next person who writes a similar line. A named function with a comment is a better place for it.

For a target of QRect(5, 7, 20, 10), the present expression passes Left 5, Top 7, Right 25 and Bottom 17, and ToImageRect gives the same four values. Using right() and bottom() would have given 24 and 16, and the picture would shrink by one pixel each way. In the other direction, ToQRect builds its result from Left, Top, Width() and Height(), exactly as StretchDraw does for dest and source.

I considered always giving the GIF wrapper a converted copy, which would leave ToQImage as the single route for pixels. That would duplicate the memory of a whole opaque film strip, which the present code deliberately avoids. I also considered making the helpers part of the public interface, but they serve only this implementation, and WrapRgb24 has a lifetime condition that I do not want to offer to outside code. An anonymous namespace is enough.

Tests should pin down the observable contract of ToQImage. Useful cases are a masked bitmap whose width forces row padding, a mask of the wrong size that yields Format_RGB32, and an empty bitmap that yields a null image. Changing the source bitmap after the conversion should leave the returned image untouched, which guards the deep copy. Drawing an opaque GIF and a transparent one into an offset target would cover the rectangle conversions and both ways of building m_strip.

@@ -16,24 +16,49 @@
 
 #include <cstring>
 
-QImage ToQImage(const TPlainBitmap& bitmap, const TPlainBitmap* mask)
+namespace {
+
+// TImageRect's Right and Bottom lie one past the last column and row, while QRect::right() and
+// QRect::bottom() are the last ones inside; both conversions go through the width and height.
+QRect ToQRect(const TImageRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+TImageRect ToImageRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Views the bitmap's own memory as a QImage, without a copy: the bitmap must outlive the result.
+// The bytes are taken as red, green, blue in that order. Null when the bitmap is empty or not
+// RGB24.
+QImage WrapRgb24(const TPlainBitmap& bitmap)
 {
     if (bitmap.IsEmpty() || bitmap.Format() != TPixelFormat::pfRGB24)
         return QImage();
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
+                  QImage::Format_RGB888);
+}
+
+} // namespace
+
+QImage ToQImage(const TPlainBitmap& bitmap, const TPlainBitmap* mask)
+{
     // A mask of a different size is ignored, and the result is then opaque RGB32.
     const bool masked = mask && mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height();
-    QImage image(bitmap.Width(), bitmap.Height(), masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image; // out of memory
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* src = bitmap.Row(y);
-        const uint8_t* alpha = masked ? mask->Row(y) : nullptr;
+    const QImage view = WrapRgb24(bitmap);
+    // The format always changes here, so the result owns its pixels.
+    QImage image = view.convertToFormat(masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!masked || image.isNull())
+        return image; // opaque, nothing to convert, or out of memory
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* alpha = mask->Row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x, src += 3) {
-            // Only mask bytes equal to MaskTransparent clear a pixel; the source bytes are taken
-            // as red, green, blue in that order.
-            const bool clear = alpha && alpha[x] == MaskTransparent;
-            dst[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(src[0], src[1], src[2]);
+        for (int x = 0; x < image.width(); ++x) {
+            // Only mask bytes equal to MaskTransparent clear a pixel.
+            if (alpha[x] == MaskTransparent)
+                dst[x] = qRgba(0, 0, 0, 0);
         }
     }
     return image;
@@ -56,8 +81,7 @@
                      const TImageRect& source) override
     {
         // The mask is already the strip image's alpha channel.
-        m_painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), m_strip,
-                            QRect(source.Left, source.Top, source.Width(), source.Height()));
+        m_painter.drawImage(ToQRect(dest), m_strip, ToQRect(source));
     }
 
 private:
@@ -71,12 +95,8 @@
 {
     const TPlainBitmap& strip = m_gif->StripBitmap();
     const TPlainBitmap& mask = m_gif->StripMask();
-    if (mask.IsEmpty() && !strip.IsEmpty()) {
-        // Opaque: paint straight from the strip's memory, which m_gif keeps.
-        m_strip = QImage(strip.Bits(), strip.Width(), strip.Height(), qsizetype(strip.Stride()), QImage::Format_RGB888);
-    } else {
-        m_strip = ToQImage(strip, &mask);
-    }
+    // Opaque: paint straight from the strip's memory, which m_gif keeps.
+    m_strip = mask.IsEmpty() ? WrapRgb24(strip) : ToQImage(strip, &mask);
     // The lambda captures this, so the destructor clears OnInvalidate before the wrapper goes
     // away.
     m_gif->OnInvalidate = [this](const TImageRect&) { NotifyChanged(); };
@@ -97,7 +117,7 @@
     if (target.isEmpty() || m_strip.isNull())
         return;
     TStripCanvas canvas(painter, m_strip);
-    m_gif->Draw(canvas, {target.left(), target.top(), target.left() + target.width(), target.top() + target.height()});
+    m_gif->Draw(canvas, ToImageRect(target));
 }
 
 bool THtmlGifImage::Ticking() const
@@ -142,9 +162,9 @@
         return nullptr;
     if (image->Gif)
         return std::make_shared<THtmlGifImage>(std::move(image->Gif));
-    // The mask is passed only when non-empty; a bitmap that is not RGB24 converts to a null
-    // QImage, and the load then answers nullptr.
-    const QImage picture = ToQImage(image->Bitmap, image->Mask.IsEmpty() ? nullptr : &image->Mask);
+    // ToQImage ignores an empty mask, whose size cannot match the bitmap's; a bitmap that is not
+    // RGB24 converts to a null QImage, and the load then answers nullptr.
+    const QImage picture = ToQImage(image->Bitmap, &image->Mask);
     if (picture.isNull())
         return nullptr;
     return std::make_shared<THtmlBitmapImage>(picture);
